Which slot names the menus bind in which content file is buried in a chain of path comparisons, each repeating the path conversion and returning its own list. A reader has to trace the branches to see a simple pairing. Make that pairing readable at a glance and easy to extend when a menu starts binding names in another file. The problems reported, their wording and their order must stay the same.

slotsOf answers a question that is really a lookup: given a file's shown name, which name lists does a menu bind there? It does so with three if statements, each of which calls shownPath on an engine path constant, compares the result with shown and returns a freshly built std::vector<Slots>. The pairing of file and names is therefore control flow. Its fallback, an empty vector for any other file, needs its own return and a comment placed above the first branch. checkMenuEntities then loops over that vector only to loop again over each span.

I prefer to state the pairing as data: a small struct holding the engine path and one Slots span, and a constant array with one row per bound list. The pause menu binds two lists, its own kSlotNames and SettingsView::kNames, so it gets two rows. That keeps each row flat and avoids a vector inside the table. A std::map keyed by path would also work, but it would need a nested list for the pause menu and would gain nothing for four rows. The spans only refer to the static arrays, as the spans built in slotsOf do today, so nothing is copied.

checkMenuEntities then computes context.shown(file) once, walks the rows and skips those whose converted path differs. shownPath stays the one place that turns an engine path into a report path, so the table can hold the menus' own constants unchanged. The conversion now runs for all four rows on every call, where the chain stops at the first match. That is negligible in a content checker that reads files from disk, so I would not precompute it.

Take "PauseData/SettingsMenu.json". Today the first comparison fails, the second matches and the result holds just SettingsView::kNames; with the table, the third row is the only match, so the same names are checked. For "PauseData/PauseMenu.json" the chain returns PauseMenuManager::kSlotNames followed by SettingsView::kNames, and the first two rows yield the same lists in that order. A scene no menu binds by name, say "Scenes/Level1.json", gets an empty vector now and matches no row afterwards, so it produces no slot reports either way.

Two details matter. Row order within one file decides report order, so the comment on the table should say so. The chain also returns at its first match, whereas the table applies every matching row; the three path constants name different files, so this makes no difference today. A test should pin down that a pause menu file lacking one entity from each list yields two reports, the menu's own slot first, and that an unrelated scene yields none for slots. The count check and its message are not affected.

@@ -31,15 +31,21 @@
     return std::filesystem::path(enginePath).lexically_relative("../Assets").generic_string();
 }
 
-/// The names the menus bind in `shown`, as they bind them.
-std::vector<Slots> slotsOf(const std::string& shown) {
-    // Any other file gets no slots, so only the button check applies to it.
-    if (shown == shownPath(PauseMenuManager::kMenuFile))
-        return {PauseMenuManager::kSlotNames, SettingsView::kNames};
-    if (shown == shownPath(MainMenuManager::kSettingsFile)) return {SettingsView::kNames};
-    if (shown == shownPath(MainMenuManager::kTitleScene)) return {MainMenuManager::kSlotNames};
-    return {};
-}
+/// One list of names a menu binds, and the file whose entities must carry them.
+struct Binding {
+    /// As the engine opens it; shownPath gives the form reports use.
+    const char* enginePath;
+    Slots slots;
+};
+
+/// Every list the menus bind by name. A file with several lists has a row for each, in the order
+/// their problems are reported.
+const Binding kBindings[] = {
+    {PauseMenuManager::kMenuFile, PauseMenuManager::kSlotNames},
+    {PauseMenuManager::kMenuFile, SettingsView::kNames},
+    {MainMenuManager::kSettingsFile, SettingsView::kNames},
+    {MainMenuManager::kTitleScene, MainMenuManager::kSlotNames},
+};
 
 } // namespace
 
@@ -65,8 +71,11 @@
                            "the button \"" + name + "\" sends \"" + message +
                                "\", which no menu takes; expected one of the menus' messages");
     }
-    for (const Slots& slots : slotsOf(context.shown(file))) {
-        for (const char* slot : slots) {
+    const std::string shown = context.shown(file);
+    for (const Binding& binding : kBindings) {
+        // A file without a row has no slots, so only the button check applies to it.
+        if (shownPath(binding.enginePath) != shown) continue;
+        for (const char* slot : binding.slots) {
             // A multiset keeps duplicates: a count of zero leaves the slot unbound, and two or
             // more make the binding ambiguous.
             const size_t count = names.count(slot);
